The SysEx protocol tests look only at the bank slots that a dump or a stored program is aimed at. If the engine also wrote a program into some other slot, silently, they would still pass, although that means a user's sound is lost. Please have the tests establish which slots of the eight banks differ from the start of the test. This should cover a requested program, an edit buffer request, the refused dumps, a one-bank receive including the slots next to that bank, and program data stored directly. The engine itself should stay as it is.

The present checks go straight to the slot that a test has in mind. After the refused dumps, the bank data is judged by one comparison, `bankProgram (0, 0)` against `bank0`. After the `storeProgramData` calls, the bank check is that slot 10 of bank 4 holds `recordOf (3)`. Both checks are right, but each one reads 1 slot out of 792. A write to any of the other 791 slots passes unseen as long as the engine reports no additional event.

That is a realistic kind of mistake here, because locations are also counted as one running index, bank times 99 plus slot. One of the refused dumps names bank 0, program 99. If the engine's range check let it through and the index were computed first, the record would land at 0 * 99 + 99 = 99, which is slot 0 of bank 1. If that write were silent, the list of codes would still hold `EVENT_PROGRAM` alone, and slot 0 of bank 0 would still equal `bank0`. The test would therefore pass while a program in bank 1 had been overwritten. With a list of changed slots, the same fault gives a list holding 99 where an empty list is expected, and the test fails.

The stored data has the same gap. The last call names bank 8, which is past the last bank. Suppose the engine clamped the bank to 7 and stored the record there without reporting it: the slot written would be 7 * 99 + 10 = 703. The check on bank 4 holds regardless, so nothing objects. Comparing every slot gives 406 and 703 where only 406, that is 4 * 99 + 10, is allowed.

I want one question that each test can ask in a single line: which slots differ from the way they were at the start? `SysexProtocol` is only an alias of `InstrumentLink` today, so it has nowhere to keep a starting state. I turn it into a small class derived from `InstrumentLink`, which takes a copy of all slots at the end of `SetUp`, and `changedSlots` compares the banks with that copy. The suite keeps its name, so the existing `TEST_F` lines work unchanged.

The alternative is a local copy at the top of each test. That repeats the same line in every test that needs it, and a copy taken too late would hide a change without anyone noticing. Putting the helpers into `InstrumentLink` itself is also possible, but other suites build on that class and have no use for the copy, so I keep it local. The cost is about 800 KB copied per test (792 records of 1024 bytes), which is small next to starting an engine.

`allPrograms` holds the engine's lock across the whole loop, so that the copy is one consistent state and no incoming dump is half counted. `bankProgram` takes the same lock again for each slot, and that is fine because `EngineLock` is re-entrant. The loop runs to `MidiCntrState::numProgramLocations`, so the range comes from the engine rather than from a number typed into the test.

The result is a list of indices in ascending order, not a yes or no. A plain flag could not say that exactly slot 203 changed after the request for program 5 of bank 2. The list also makes the edit buffer request worth checking at the same point. Once that second dump has arrived, the list must still hold 203 alone, which shows that the edit buffer dump went into no bank.

The one-bank receive needs more care, because I don't know how far the engine's starting banks already agree with the simulated instrument's. If both begin with the same programs, receiving a bank changes nothing, and a list of changes proves nothing either. So the new test first gives the instrument random records at 98, 99, 197 and 198: the two ends of bank 1, the last slot of bank 0 and the first slot of bank 2. Whatever the other slots hold, the lowest changed index must then be 99 and the highest 197. A walk that ran one slot too far would bring in 198, and one that began too early would bring in 98.

Timing matters there too. A request too many could still be unanswered when `EVENT_TRANSFER_DONE` arrives, and reading the banks at once would miss its dump. After `endTransfer`, the test therefore waits until the output has delivered everything and until the instrument's replies have been taken, and only then reads the slots. If the walk stops where it should, there is nothing left to wait for and both calls return promptly.

No existing comparison is dropped or loosened. The check on `bank0` remains beside the new one, since it names its slot directly and is easy to read when it fails. The new expectations rest on behaviour that the suite probably fixes already, namely that an ordinary program dump fills its own slot and that an invalid location is ignored. What they add is that the engine does this without touching anything else in its banks.

@@ -17,7 +17,40 @@
 juce::MidiMessage messageOf (const juce::Array<juce::uint8>& bytes) { return { bytes.getRawDataPointer(), bytes.size() }; }
 }
 
-using SysexProtocol = InstrumentLink;
+// The link, with a copy of the engine's banks from before the test, to tell which slots it changed.
+class SysexProtocol : public InstrumentLink
+{
+protected:
+    void SetUp() override
+    {
+        InstrumentLink::SetUp();
+        programsAtStart = allPrograms();
+    }
+
+    // Every slot of the eight banks, slot s of bank b at b * 99 + s.
+    juce::Array<juce::Array<juce::uint8>> allPrograms()
+    {
+        // Held over the whole loop, so that no dump comes in between two slots.
+        const EngineLock::ScopedLockType sl (e().lock);
+        juce::Array<juce::Array<juce::uint8>> programs;
+        for (int index = 0; index < MidiCntrState::numProgramLocations; ++index)
+            programs.add (bankProgram (index / 99, index % 99));
+        return programs;
+    }
+
+    // The indices of the slots that differ from the start of the test, in ascending order.
+    juce::Array<int> changedSlots()
+    {
+        const auto programs = allPrograms();
+        juce::Array<int> changed;
+        for (int index = 0; index < programs.size(); ++index)
+            if (programs[index] != programsAtStart[index])
+                changed.add (index);
+        return changed;
+    }
+
+    juce::Array<juce::Array<juce::uint8>> programsAtStart;
+};
 
 TEST_F (SysexProtocol, ProgramAndEditBufferRequestsAreAnsweredInPiecesAtTheWireRate)
 {
@@ -41,6 +74,9 @@
     e().sendDumpRequest (MidiCntrState::DUMP_REQUEST_EDIT_BUFFER, 0, 0);
     ASSERT_TRUE (panel->waitFor (EVENT_PROGRAM));
     EXPECT_EQ (editBuffer(), instrument.getEditBuffer());
+    // Of all slots only the one of the program dump, 5 in bank 2, has changed: the edit buffer
+    // dump went into no bank.
+    EXPECT_EQ (changedSlots(), juce::Array<int> (2 * 99 + 5));
     EXPECT_EQ (codes(), juce::Array<EventCode> (EVENT_PROGRAM));
 }
 
@@ -119,6 +155,9 @@
 
     EXPECT_EQ (codes(), juce::Array<EventCode> (EVENT_PROGRAM));
     EXPECT_EQ (bankProgram (0, 0), bank0);
+    // Program 99 of bank 0, counted on, would be the first slot of bank 1, so every slot is
+    // looked at.
+    EXPECT_EQ (changedSlots(), juce::Array<int>());
     EXPECT_NE (before, recordOf (4));
     EXPECT_EQ (editBuffer(), recordOf (4));
     EXPECT_EQ (e().getProgramLocation().index(), 0);
@@ -177,6 +216,26 @@
     EXPECT_EQ (e().transferOp, MidiCntrState::TRANSFER_NONE);
 }
 
+TEST_F (SysexProtocol, ReceivingABankChangesNoSlotOutsideIt)
+{
+    // New records at both ends of bank 1 and in the slots next to them, in banks 0 and 2: a walk
+    // that goes one slot too far either way changes the engine's banks there.
+    const int first = 1 * 99, last = first + 98;
+    for (int index : { first - 1, first, last, last + 1 })
+        instrument.setProgram (index / 99, index % 99, recordOf (index));
+
+    e().startTransfer (MidiCntrState::TRANSFER_RECEIVE_BANK, 1);
+    ASSERT_TRUE (panel->waitFor (EVENT_TRANSFER_DONE));
+    e().endTransfer();
+    // The answer to a request too many would come in after the end.
+    ASSERT_TRUE (e().getOutput().waitUntilDelivered (5000));
+    ASSERT_TRUE (instrument.waitUntilRepliesTaken (5000));
+
+    const auto changed = changedSlots();
+    EXPECT_EQ (changed.getFirst(), first);
+    EXPECT_EQ (changed.getLast(), last);
+}
+
 // Receiving all banks ends after the last user bank, also when it starts beyond it.
 TEST_F (SysexProtocol, ReceivingAllBanksEndsAfterTheLastUserBank)
 {
@@ -325,6 +384,8 @@
     // bank 4.
     e().storeProgramData (true, 8, 10, record);
     EXPECT_EQ (bankProgram (4, 10), recordOf (3));
+    // The call for bank 8 has not put the record into some other bank.
+    EXPECT_EQ (changedSlots(), juce::Array<int> (4 * 99 + 10));
     EXPECT_EQ (editBuffer(), recordOf (3));
     EXPECT_EQ (codes(), juce::Array<EventCode> (EVENT_BANK_CHANGED, EVENT_PROGRAM, EVENT_PROGRAM));
 }
